A read spoiled with WrongEcho should be a well-formed answer for another block of the same page, recognisable only by its echoed offset. Near a page's end it can run into the next page, or come up short on the last page. Keep it inside the page, so that tests exercise the echo check.

For ReadFault::WrongEcho, answer() moves shown.offset to (block.offset + block.count) % kPageSize and then takes shown.count bytes from there. The modulo wraps the start of the shown block but does not consider its end. The result is right when the blocks divide the page evenly, but not when the space left behind the requested block is smaller than another block of the same count.

Take offset 230 with count 20. The requested block ends at 250 and is valid, yet the shown block starts at 250 and would end at 270. On page 0, the data are then six bytes of page 0 followed by fourteen of page 1, which is no block the device could be asked for. On page 15 the address is 4090, the memory ends at 4096, and mid() returns only six bytes while the count field still says 20. A reader can reject that reply for its length, so a test meant for the echo check could pass without that check working.

I want the start to fall back to 0 of the same page whenever a block of the same count does not fit after the requested one. Offset 230 with count 20 then shows offset 0 with all 20 bytes. Moving on to the next page would also give a whole block, but it would change the echoed page, and the present comment deliberately keeps the wrap within the page. Shortening the count would alter a second field. Both would blur what this fault is for.

Evenly divided pages keep their results: offset 240 with count 16 still gives 0, and offset 224 with count 16 still gives 240, because that block ends exactly at 256. The fallback must not land on the requested offset itself. With counts up to kMaxBlock, which is 32, it needs an offset above 192, so 0 always differs. This relies on the count having been checked before answer() runs, which the command parsing probably does. A test should pin offset 230 with count 20 on the first and last pages, plus the two even cases.

@@ -48,6 +48,16 @@
     return quint8(0x100 - (sum & 0xFF));
 }
 
+// The offset, within the same page, of the block that follows the given one.
+int followingOffset(int offset, int count)
+{
+    const int next = offset + count;
+    // A block of the same count must fit there, or the page starts over: 224 with count 16 gives
+    // 240, but 230 with count 20 gives 0, since 250 + 20 would pass the page's end. With counts up
+    // to kMaxBlock this takes an offset above 192, so 0 is never the given offset itself.
+    return next + count > ConfigMemory::kPageSize ? 0 : next;
+}
+
 int address(int page, int offset)
 {
     return page * ConfigMemory::kPageSize + offset;
@@ -140,10 +150,10 @@
 QByteArray ConfigMemory::answer(const Block& block, std::optional<ReadFault> fault) const
 {
     Block shown = block;
-    // The offset wraps within the page: 240 + 16 becomes 0 of the same page. The checksum is
-    // computed for the block shown, so only the echoed offset gives the fault away.
+    // The block shown is a whole one of the same page: after 240 with count 16 comes 0. The
+    // checksum is computed for the block shown, so only the echoed offset gives the fault away.
     if (fault == ReadFault::WrongEcho)
-        shown.offset = (block.offset + block.count) % kPageSize;
+        shown.offset = followingOffset(block.offset, block.count);
     const QByteArray data = bytes().mid(address(shown.page, shown.offset), shown.count);
     QByteArray fields;
     fields.append(char(shown.page)).append(char(shown.offset)).append(char(shown.count));
